The tag editor test for the Transfer Manager opens the editor twice, first by activating one row and then from the menu for two rows, but it checks only what the last opening received. If activating a row stopped opening the editor, or opened it for the wrong row, the test could still pass. It should pin down that both openings happen and that the first starts from the activated row's artist, album and title.

The fake EditTagFields copies its record and its check bits into seen and seenChecks, so every call overwrites what the previous call left there. After DoModal, the expectations describe what "the second editor run" saw, yet nothing establishes that there were two runs. The variables hold whatever the last run received, and the assertions would read the same if that run were also the first.

Take the files a ("Band", "One", "Song A") and b ("Band", "Two", "Song B"), and suppose that activating row 0 no longer opens the editor. The single remaining run covers both rows and receives artist "Band" with an empty album and an empty title, because those two fields differ. The present expectations on seen accept that. The titles cannot reveal the loss either, since the later run sets "Joint" on both rows anyway. With one stored entry per run, the same fault leaves runs.size() at 1, and the assertion that it is 2 stops the test.

A second fault is just as quiet today. If activation opened the editor for row 1 instead, that row's title would become "Joint" before the two-row run. "Song A" and "Joint" still differ, so seen.title is still empty and the check passes. Under the new lines runs[0] holds album "Two" and title "Song B", and both fail against "One" and "Song A". The artist alone could not tell the rows apart, because both files have "Band", so the album and the title are the checks that matter here.

I considered a plain call counter next to seen. It would catch the missing run but not the wrong row, because the first record would still be lost. Keeping a small EditorRun per call gives the count and the contents together, and the expectations can then say which run they mean. The record has to be stored before the fake sets the title to "Joint" and empties the album, otherwise the test would compare against its own edits; the push therefore sits where the two assignments were. The size check has to be an ASSERT_EQ, since indexing runs[0] and runs[1] is only safe once both exist.

All the expectations on the two-row run stay, now read from runs[1]: the shared artist, the empty album and title, and the three check bits. For the first run I compare the texts only. Which boxes the page ticks for a single row is probably the same rule of shared values, but that still has to be checked in the page's own code, and the texts are enough to identify the row. The fake's answers and the queued steps do not need to change, so the final row contents should come out as they do now.

@@ -145,14 +145,16 @@
   const std::string a = Mp3("a.mp3", "Band", "One", "Song A"), b = Mp3("b.mp3", "Band", "Two", "Song B"),
                     c = Mp3("c.mp3", "Other", "Three", "Song C");
   ToolServices fake;
-  // These keep what the last editor run received. The editor's own edits then show how an empty
-  // field is treated.
-  _AUDIODATA seen;
-  uint32_t seenChecks = 0;
+  // What each editor run received, in order, kept before the fake edits the record. The editor's
+  // own edits then show how an empty field is treated.
+  struct EditorRun {
+    _AUDIODATA record;
+    uint32_t checks;
+  };
+  std::vector<EditorRun> runs;
   fake.EditTagFields = [&](ShellWindow, int layout, _AUDIODATA& record, uint32_t& checked) {
     EXPECT_EQ(layout, 528);
-    seen = record;
-    seenChecks = checked;
+    runs.push_back({record, checked});
     record.title.Set("Joint");
     record.album.Set("");
     checked |= FieldBit(kFieldTitle) | FieldBit(kFieldAlbum);  // an empty album is not written
@@ -191,13 +193,19 @@
   ui_->Push({UiA::Set(Audio::kList, "rclick 0"), UiA::ChooseMenu(Audio::kCopyField), UiA::Answer(ui::kIdOk)});
   ui_->Push(UiA::Press(ui::kIdOk));
   ASSERT_EQ(sheet.DoModal(), ui::kIdOk);
+  // Activating row 0 and the menu command opened the editor once each.
+  ASSERT_EQ(runs.size(), 2u);
+  // The first editor run saw row 0 alone, so it started from that row's own texts.
+  EXPECT_EQ(runs[0].record.artist.str(), "Band");
+  EXPECT_EQ(runs[0].record.album.str(), "One");
+  EXPECT_EQ(runs[0].record.title.str(), "Song A");
   // The second editor run saw rows 0 and 1: artist shared, album and title differ.
-  EXPECT_EQ(seen.artist.str(), "Band");
-  EXPECT_EQ(seen.album.str(), "");
-  EXPECT_EQ(seen.title.str(), "");
-  EXPECT_TRUE(seenChecks & FieldBit(kFieldArtist));
-  EXPECT_FALSE(seenChecks & FieldBit(kFieldAlbum));
-  EXPECT_FALSE(seenChecks & FieldBit(kFieldTitle));
+  EXPECT_EQ(runs[1].record.artist.str(), "Band");
+  EXPECT_EQ(runs[1].record.album.str(), "");
+  EXPECT_EQ(runs[1].record.title.str(), "");
+  EXPECT_TRUE(runs[1].checks & FieldBit(kFieldArtist));
+  EXPECT_FALSE(runs[1].checks & FieldBit(kFieldAlbum));
+  EXPECT_FALSE(runs[1].checks & FieldBit(kFieldTitle));
   const auto& out = sheet.AudioPage().Rows();
   ASSERT_EQ(out.size(), 3u);
   // Row 0 got "Joint" from both runs and row 1 from the second. Row 2 was never in the editor's
